RandomGridsAreUniformPermutations repeats the same creator set-up for its first build, its same-seed build and its 6000 unseeded builds, so it is hard to see that only the seed differs. State that set-up once, keeping the checks and the number of builds as they are.

The test builds random grids on one target in three situations: the first build by opener with seed 7, the second by again with seed 7, and the builds in the loop without a seed. Each one repeats the calls to Init, SetRun and SetMethod with the same arguments, and then calls Build. The comparison between opener and again only means something if their set-ups are identical, yet today a reader has to compare two blocks to confirm that. A later change to one block could be missed in the others, and the test would then compare differently configured creators.

I want the set-up in a local lambda that takes the creator and an optional seed and returns the lines from Build. A lambda is enough because it can capture target and the fixture, and the repetition I am removing lies within this one test. The file already includes the optional header, and SetSeed already takes a std::optional<uint32_t>, so the seeded and unseeded builds can share one signature.

The lambda must not create the creator itself, although that would be shorter. The comment above opener says that it opens the target's list once for all builds, and a creator leaves the lists it watched when it is destroyed. If opener ended with its first build, the later builds would probably have to open the list again. Passing the creator by reference keeps opener and again alive to the end of the test, and each loop creator still lives for one pass.

With seed 7, opener and again get the same four setter calls as now, so seeded is still compared with a second build from the same seed. In the loop, SetSeed is not called today, and m_seed starts out empty. Passing std::nullopt stores that same empty value, so every pass still takes a fresh seed. The existing expectations already pin down both behaviours, so no new check is needed.

@@ -411,13 +411,18 @@
 TEST_F(StartingGridCreatorTest, RandomGridsAreUniformPermutations) {
     const uint32_t target = AddRun(CBaseRun::kTypeRace);
     m_echo.SetCompetitors(target, {Rider(1, "A"), Rider(2, "B"), Rider(3, "C")});
+    // Builds a random grid on the target; the builds differ in the seed alone. The creator is the
+    // caller's, which so decides how long it goes on watching the target's list.
+    auto buildRandom = [&](CStartingGridCreator& creator, std::optional<uint32_t> seed) {
+        creator.Init(&m_echo.Comm());
+        creator.SetRun(target);
+        creator.SetMethod(CStartingGridCreator::kRandom);
+        creator.SetSeed(seed);
+        return Build(creator);
+    };
     // Opens the target's list once for all builds.
     CStartingGridCreator opener;
-    opener.Init(&m_echo.Comm());
-    opener.SetRun(target);
-    opener.SetMethod(CStartingGridCreator::kRandom);
-    opener.SetSeed(7u);
-    const Lines seeded = Build(opener);
+    const Lines seeded = buildRandom(opener, 7u);
     ASSERT_EQ(seeded.size(), 3u);
     std::vector<std::string> positions;
     for (const std::string& line : seeded) {
@@ -431,11 +436,7 @@
 
     // The same seed gives the same grid.
     CStartingGridCreator again;
-    again.Init(&m_echo.Comm());
-    again.SetRun(target);
-    again.SetMethod(CStartingGridCreator::kRandom);
-    again.SetSeed(7u);
-    EXPECT_EQ(Build(again), seeded);
+    EXPECT_EQ(buildRandom(again, 7u), seeded);
 
     std::map<std::string, int> orders;
     // No seed is set here, so the creators must differ by themselves; if they all started alike, a
@@ -443,10 +444,7 @@
     // each.
     for (int n = 0; n < 6000; ++n) {
         CStartingGridCreator creator;
-        creator.Init(&m_echo.Comm());
-        creator.SetRun(target);
-        creator.SetMethod(CStartingGridCreator::kRandom);
-        const Lines lines = Build(creator);
+        const Lines lines = buildRandom(creator, std::nullopt);
         std::string order(3, '?');
         for (const std::string& line : lines) {
             // Puts the registration at its place, so "B 1" and "A 2" and "C 3" give "BAC". A place
